The interrupted-save test starts from a token file that no killed save could leave. The save it imitates overwrites the file in place, so bytes it did not reach must keep their old values at their old offsets. Today the old bytes resume two positions too early and the file comes out two bytes too long. Make the test start from what a kill really leaves, and cover a kill early in the first line, one inside the second line and one past the old length, each with the three answers. Otherwise recovery is only proven against an impossible file.

The test describes a save that rewrites the token file in place and dies part of the way through. Such a save overwrites bytes from offset 0 onwards, so at the moment of the kill the first bytes are the new content, and everything from that same offset on is still the old content. The value of `mixed` does not follow this rule. It is a 31-byte new prefix, made of the 25 bytes of the translated first line and the 6 bytes `[[4|1|`, joined to `kProjectTokens.mid(29)`.

The mistake is that 29 is a position counted along the old line, while the write position is 31. The first line grows from 22 to 25 bytes when its text becomes `&Fichier`, so offsets in the two contents no longer agree after it. With an old content of L bytes, the present file has 31 + (L - 29) bytes, which is L + 2. A save killed after 31 bytes leaves exactly L bytes, because it has not yet reached the old end. The final `file.resize(mixed.size())` hides this, since the test writes the whole invented content and fixes the length to match.

This matters for more than neatness. A file's identity in this program is its size, time and inode, and the marker records the identity from before the save. In the present fixture the size always differs from the one recorded, which makes the interrupted file easier to tell apart than it often is. After an early kill the size is unchanged, and only the time differs. The rewrite happens after a window has been opened and a translation typed, so the time should differ too, although I still have to check how finely the identity records it.

I could simply replace 29 with 31, but then the two numbers would still have to be kept in step by hand. I prefer to build the complete new content once as `saved`, take the kill position from the test data as `written`, and derive `mixed` as `saved.left(written) + kProjectTokens.mid(written)`. Using one offset for both halves is the rule of an in-place write. The fixture then writes only `saved.left(written)` into the file and leaves the rest alone, and a comparison with `mixed` confirms the state before the window opens.

With the position in the data, three kills are worth having. After 12 bytes the new part is `[[4|1|1|0|4|`, which already carries the new status, while the old text still follows it. The first line probably still reads as a sound token there, so the content alone gives no warning and the marker has to. After 31 bytes the second line is broken inside its key. After L + 1 bytes the file is longer than the backup but still lacks the last 2 bytes of the new content, which has L + 3. Putting the backup back must then shorten the file by one byte, so the need to truncate stays covered.

For the 31-byte kill, the present lines make the old part begin with the byte at offset 29, giving a second line that starts `[[4|1||0|1|]]=`. The new lines begin the old part with the byte at offset 31, giving `[[4|1||1|]]=`, and the length is L instead of L + 2. For the 12-byte kill the present test has no counterpart at all.

Each kill is combined with each of the three answers, because the outcome of an answer should not depend on where the save died. The expected results stay as they are: cancelling leaves `mixed` on disk, restoring gives `kProjectTokens`, and restoring with a save gives the complete new content. That last expectation can use `saved` too, so the bytes the killed save was writing and the bytes the finished save must produce are one value.

Two guards keep the fixture honest. The number of bytes written is compared with `written`, so a short write cannot pass unnoticed. I also require `mixed` to differ from both the old content and `saved`, since a position that produced either of them would no longer describe an interrupted save. The program itself needs no change, as only the starting state of the test is wrong.

@@ -187,9 +187,23 @@
     void anInterruptedSaveIsMadeGoodBeforeTheListIsShown_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("restore and recover") << 0;
-        QTest::newRow("restore, recover and save") << 1;
-        QTest::newRow("cancel") << 2;
+        QTest::addColumn<int>("written");
+        // How many bytes of the new content are in the file when the save is
+        // killed. The new content is three bytes longer than the old.
+        const struct
+        {
+            const char *place;
+            int written;
+        } cuts[] = {
+            {"after the first status", 12}, // the new status before the old text
+            {"inside the second key", 31},
+            {"past the old length", static_cast<int>(kProjectTokens.size()) + 1},
+        };
+        for (const auto &cut : cuts) {
+            QTest::addRow("restore and recover, killed %s", cut.place) << 0 << cut.written;
+            QTest::addRow("restore, recover and save, killed %s", cut.place) << 1 << cut.written;
+            QTest::addRow("cancel, killed %s", cut.place) << 2 << cut.written;
+        }
     }
 
     // A save that rewrote the token file in place (it has a second hard link)
@@ -200,6 +214,7 @@
     void anInterruptedSaveIsMadeGoodBeforeTheListIsShown()
     {
         QFETCH(int, answer);
+        QFETCH(int, written);
         const std::string token = tokenFile().toStdString();
         QVERIFY(::link(token.c_str(), path(QStringLiteral("other.tok")).toLocal8Bit().constData()) == 0);
         {
@@ -208,7 +223,12 @@
             translate(*lost, 1, QStringLiteral("&Fichier"));
             QCOMPARE(ReadJournal(lost->guard().journal().path()).changes.size(), std::size_t(1));
         } // killed while saving: its journal stays
-        const QByteArray mixed = QByteArray("[[4|1|1|0|4|]]=&Fichier\r\n[[4|1|") + kProjectTokens.mid(29);
+        // What the save was writing, and what the kill leaves: both contents
+        // meet at the same offset, as the file is overwritten from its start.
+        const QByteArray saved = QByteArray("[[4|1|1|0|4|]]=&Fichier\r\n") + kProjectTokens.mid(22);
+        const QByteArray mixed = saved.left(written) + kProjectTokens.mid(written);
+        QVERIFY(mixed != kProjectTokens);
+        QVERIFY(mixed != saved);
         SaveMarker marker;
         marker.tokenFile = QFileInfo(tokenFile()).canonicalFilePath().toStdString();
         marker.backup = marker.tokenFile + ".bak";
@@ -222,11 +242,13 @@
         marker.writer = ProcessTag{ended, ThisHost()};
         QCOMPARE(marker.write(), 0);
         {
-            QFile file(tokenFile()); // rewritten in place, as far as the kill let it
+            // Rewritten in place, as far as the kill let it: the bytes it did
+            // not reach stay the old ones.
+            QFile file(tokenFile());
             QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(mixed);
-            file.resize(mixed.size());
-        }
+            QCOMPARE(file.write(saved.left(written)), qint64(written));
+        }
+        QCOMPARE(readFile(tokenFile()), mixed);
 
         m_desktop->answers = {answer};
         bool listShown = true;
@@ -251,8 +273,7 @@
         }
         QVERIFY(!SaveMarker::FindUnfinished(marker.tokenFile));
         QCOMPARE(text(*w, 1), std::string("&Fichier"));
-        QCOMPARE(readFile(tokenFile()),
-                 answer == 1 ? QByteArray("[[4|1|1|0|4|]]=&Fichier\r\n") + kProjectTokens.mid(22) : kProjectTokens);
+        QCOMPARE(readFile(tokenFile()), answer == 1 ? saved : kProjectTokens);
         QCOMPARE(readFile(path(QStringLiteral("other.tok"))), readFile(tokenFile()));
         QCOMPARE(saveEnabled(*w), w->document().modified());
     }
